When a wheel leaves the ground, its drawn spin ignores the pedals. A car on its roof or hanging off a kerb shows still rear wheels at full throttle, and a car braking in mid-air, or one that is disabled there, keeps its wheels turning. Let the engine turn rear wheels that are in the air, in both directions and up to about the matching top speed. Let the brakes slow any wheel in the air, including while the car is disabled. With no pedal pressed, such a wheel should coast as it does today. The car's own motion, and wheels on the ground, must behave as before.

The step works out one engine force and one brake force for the whole car, hands them to the wheels through applyEngineForce and setBrake, and then calls updateVehicle. Bullet uses those two values only to push the chassis against the ground. It never uses them to turn the wheel itself.

A wheel's drawn rotation comes from elsewhere in Bullet. For a wheel in contact, Bullet derives the turn of the step from the speed of the ground passing under it. For a wheel in the air, it repeats the previous turn, kept in m_deltaRotation, and reduces it by one percent per step. A lifted wheel is therefore a pure flywheel that no pedal can reach.

This matters because the player controller reads wheelPose for each wheel, presumably to place the wheel models, and the spin in that pose is Bullet's rotation. A stranded car with its rear wheels up looks as if the engine were dead. A car that brakes in a jump looks as if it had no brakes.

The natural place to act is just before updateVehicle. If I write m_deltaRotation for a wheel that was off the ground at the last ray cast, Bullet adds that value to the rotation as long as the wheel is still in the air. If the wheel lands during the step, Bullet replaces the value with the one it derives from the ground. I therefore need no landing logic of my own, and wheels that stay on the ground never take the new path.

I considered keeping a separate spin per wheel and adding it when the pose is read. That would give wheelPose and wheelRotation two sources of truth, and it would need a hand-over in both directions at lift-off and landing. Feeding Bullet's own value keeps a single rotation, and the wheel enters the air with the speed it had on the road.

The pedal rules need some care. At present they are written inline in updateAction against v, the speed of the car. For a free wheel that is the wrong speed: a car on its roof has v near zero, so the engine would stay at full force and the wheel would spin up until Bullet's damping alone stopped it, far above topSpeed. The same rules have to be evaluated at the speed of the wheel's own rim.

So I move the rules into pedalForces(float v), which returns the engine and brake forces for any forward speed. The car's step calls it with v, and a free wheel calls it with its rim speed. The thresholds of 0.5 m/s and the use of engineShare stay as they are, so reverse still brakes a wheel that turns forward before it drives that wheel backwards. Copying the rules into a second block would be shorter to write, but the two copies could drift apart.

Rolling resistance has to be told apart from braking. Today it goes into the same brake variable when neither pedal is pressed. It is the drag of a tyre on the road, so it should not slow a wheel that touches nothing. I return it as a separate field called rolling, and wheelBrake adds it back to the brake force. When no pedal is pressed, brake is zero, so the sum is the same rollingResistance as now; when a pedal is pressed or the car is disabled, rolling is zero. The forces on the chassis are unchanged in all of these cases.

Turning a force into spin needs an inertia, and VehicleDef has none. I express it as a mass at the rim, kFreeWheelMass, set to 60 kg. That is heavier than a bare wheel, because a driven wheel also carries part of the drivetrain, and a bare wheel would jump to full speed within a few steps. With the default engine, a free rear wheel comes near its top speed in about half a second, which the eye can follow. Since it only affects how the wheels look, a constant in this file is enough.

Take the default car on its roof at full throttle, with a step of 0.02 s. Today each rear wheel starts with m_deltaRotation at zero and stays there, so the spin never changes. With the new code, half of the 5000 N engine force acts on a 60 kg rim, which gives about 0.83 m/s after the first step. On the 0.35 m radius that is a turn of roughly 2.7 degrees, and it grows with each step until engineShare fades the force near 18 m/s.

Now take a wheel that leaves the ground at 10 m/s while the brake pedal is fully pressed. Today Bullet's damping alone takes it to 9.9 m/s after one step. With the new code, its quarter of the 9000 N brake force removes 0.75 m/s in the same step, before the damping. The braking is clamped to the rim speed itself, so it can reach zero but never pushes the wheel backwards.

The foot brake and a disabled car differ slightly at the end. Below 0.5 m/s the reverse pedal no longer brakes but drives, so a free rear wheel starts turning backwards, while a free front wheel coasts out its last bit of speed. A disabled car has no such threshold and brings each free wheel to a full stop. When both pedals are pressed and the engine has force left, the rear wheels take the engine and not the brakes, as they already do on the ground.

Two other cases need a check. On the first step no wheel has contact data yet, so on a standing car with the throttle pressed the rear wheels are briefly treated as free; Bullet then casts its rays and overwrites the value for each wheel that touches the ground. When a front wheel gets no braking, or a rear wheel gets neither engine nor brake, spinFreeWheel returns before writing anything, so coasting keeps exactly Bullet's behaviour.

Tests should hold a car clear of the ground, press the throttle, and check that the spin of wheel 2 grows while that of wheel 0 stays the same. Full reverse from rest should make the spin of wheel 2 fall. A car that drives off an edge and is then disabled should end with four constant spins, while the same car with its pedals released should still be turning its wheels. The existing driving tests cover the moved pedal rules, since the forces for grounded wheels are meant to be identical.

@@ -54,6 +54,17 @@
     btCollisionWorld& world_;
     const btCollisionObject* chassis_;
 };
+
+// What the pedals ask for at some speed, in newtons over all wheels.
+struct PedalForces {
+    float engine = 0.0f;  // negative in reverse
+    float brake = 0.0f;
+    float rolling = 0.0f;  // the tyres' drag on the ground while no pedal is pressed
+};
+
+// Inertia of a wheel and its part of the drivetrain, as a mass at the rim in kilograms. With it the
+// default engine brings a wheel in the air near its top speed in about half a second.
+constexpr float kFreeWheelMass = 60.0f;
 
 // How much of the engine is left near a top speed; the fade keeps the car from overshooting it.
 float engineShare(float speed, float top) {
@@ -118,6 +129,34 @@
         return body_->getLinearVelocity().dot(forward);
     }
 
+    // What the pedals do at a forward speed: the car's, or that of the rim of a wheel in the air.
+    PedalForces pedalForces(float v) const {
+        PedalForces forces;
+        if (!enabled_) {
+            forces.brake = def_.brakeForce;
+            return forces;
+        }
+        float accelerate = std::clamp(controls_.accelerate, 0.0f, 1.0f);
+        float reverse = std::clamp(controls_.brake, 0.0f, 1.0f);
+        // Each pedal brakes while the car still rolls the other way, then drives.
+        if (accelerate > 0.0f) {
+            if (v < -0.5f) {
+                forces.brake = std::max(forces.brake, def_.brakeForce * accelerate);
+            } else {
+                forces.engine += def_.engineForce * accelerate * engineShare(v, def_.topSpeed);
+            }
+        }
+        if (reverse > 0.0f) {
+            if (v > 0.5f) {
+                forces.brake = std::max(forces.brake, def_.brakeForce * reverse);
+            } else {
+                forces.engine -= def_.reverseForce * reverse * engineShare(-v, def_.reverseTopSpeed);
+            }
+        }
+        if (accelerate == 0.0f && reverse == 0.0f) forces.rolling = def_.rollingResistance;
+        return forces;
+    }
+
     bool valid() const {
         if (!vehicle_ || life_.expired()) return false;
         return bullet::rigidBody(world_, chassis_) == body_;
@@ -127,30 +166,9 @@
         if (!drivable()) return;
         stepped_ = true;
         float v = speed();
-        float engine = 0.0f;
-        float brake = 0.0f;
+        PedalForces forces = pedalForces(v);
         float steerTarget = 0.0f;
-        if (!enabled_) {
-            brake = def_.brakeForce;
-        } else {
-            float accelerate = std::clamp(controls_.accelerate, 0.0f, 1.0f);
-            float reverse = std::clamp(controls_.brake, 0.0f, 1.0f);
-            // Each pedal brakes while the car still rolls the other way, then drives.
-            if (accelerate > 0.0f) {
-                if (v < -0.5f) {
-                    brake = std::max(brake, def_.brakeForce * accelerate);
-                } else {
-                    engine += def_.engineForce * accelerate * engineShare(v, def_.topSpeed);
-                }
-            }
-            if (reverse > 0.0f) {
-                if (v > 0.5f) {
-                    brake = std::max(brake, def_.brakeForce * reverse);
-                } else {
-                    engine -= def_.reverseForce * reverse * engineShare(-v, def_.reverseTopSpeed);
-                }
-            }
-            if (accelerate == 0.0f && reverse == 0.0f) brake = def_.rollingResistance;
+        if (enabled_) {
             float fade = 1.0f / (1.0f + std::abs(v) / std::max(def_.steerHalvingSpeed, 0.1f));
             steerTarget = controls_.steering() * def_.maxSteerAngle * fade;
         }
@@ -158,15 +176,34 @@
         steer_ += std::clamp(steerTarget - steer_, -maxTurn, maxTurn);
 
         // Bullet takes brakes as an impulse per wheel and step.
-        float wheelBrake = brake / kWheelCount * dt;
+        float wheelBrake = (forces.brake + forces.rolling) / kWheelCount * dt;
         for (int i = 0; i < kWheelCount; ++i) {
             bool front = i < 2;
             // A positive angle about the up axis turns the wheel from +Z towards +X, the car's right.
             vehicle_->setSteeringValue(front ? glm::radians(steer_) : 0.0f, i);
-            vehicle_->applyEngineForce(front ? 0.0f : engine * 0.5f, i);
-            vehicle_->setBrake(engine != 0.0f && !front ? 0.0f : wheelBrake, i);
+            vehicle_->applyEngineForce(front ? 0.0f : forces.engine * 0.5f, i);
+            vehicle_->setBrake(forces.engine != 0.0f && !front ? 0.0f : wheelBrake, i);
+            if (!vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) spinFreeWheel(i, dt);
         }
         vehicle_->updateVehicle(dt);
+    }
+
+    // Bullet turns a wheel by the ground under it and lets one in the air coast. This gives a wheel
+    // in the air the pull of the engine or the brakes; if it lands in this step, the ground wins.
+    void spinFreeWheel(int i, float dt) {
+        btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+        // The speed at which the wheel would roll along the ground.
+        float rim = wheel.m_deltaRotation / dt * wheel.m_wheelsRadius;
+        PedalForces forces = pedalForces(rim);
+        if (i >= 2 && forces.engine != 0.0f) {
+            rim += forces.engine * 0.5f / kFreeWheelMass * dt;
+        } else if (forces.brake > 0.0f) {
+            float slowed = forces.brake / kWheelCount / kFreeWheelMass * dt;
+            rim -= std::clamp(rim, -slowed, slowed);
+        } else {
+            return;  // neither engine nor brakes act on it, so it coasts
+        }
+        wheel.m_deltaRotation = rim * dt / wheel.m_wheelsRadius;
     }
 
     void debugDraw(btIDebugDraw*) override {}
